A pivot can only be given as two numbers, so data-pivot="bottom" or a sidecar "pivot": "bottom" stops the build. Let artists write the corners, edge midpoints and centre by name in either place, because hand-written fractions are easy to get upside down.

At present ReadSvgInfo passes data-pivot straight to ParsePair, which replaces commas with spaces and extracts two floats. With data-pivot="bottom" the first extraction fails at the letter b, so the file is refused with a message that the value is not "x y". The sidecar branch for "pivot" requires an array of two numbers, so "pivot": "bottom" falls through to the final else and is refused too. Pivots are fractions counted from the bottom left, while SVG coordinates run downwards from the top. Someone who wants a sprite to stand on its feet therefore has to remember that this is "0.5 0" and not "0.5 1".

I add a small lookup, NamedPivot, with nine names, and ask it from both places. Putting the names inside ParsePair would be shorter, but that function is a plain reader of two numbers, and the sidecar would then also accept strings such as "0.5 0" as a second spelling of its array. With a separate lookup, the sidecar takes either an array or a name. The lookup writes its outputs only when it finds the name, so a miss leaves the pivot as it was, and the attribute can go on to ParsePair.

Under the new lines data-pivot="bottom" gives 0.5 and 0, and a sidecar "pivot": "top-left" gives 0 and 1. The value "0.5,0.5" is not a name, so it still reaches ParsePair and gives 0.5 and 0.5. Names must match exactly in lower case, so "Bottom" or "botom" is still an error and does not silently become some default. Both error messages have to mention names now, since they tell the user what is allowed.

A test should pin down the vertical direction with "top" and "bottom", because a swap there is the likeliest mistake. It should also check a name in the sidecar overriding a numeric attribute, and a misspelt name failing in both places.

@@ -124,6 +124,20 @@
   std::replace(v.begin(), v.end(), ',', ' ');
   std::istringstream in(v);
   return bool(in >> a >> b);
+}
+
+// Looks up a pivot given by name. The pairs count from the bottom left, so "bottom" is (0.5, 0).
+// An unknown name gives false and leaves `x` and `y` as they were.
+bool NamedPivot(const std::string& name, float& x, float& y) {
+  static const std::map<std::string, std::pair<float, float>> pivots = {
+      {"top-left", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"top-right", {1.0f, 1.0f}},
+      {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+      {"bottom-left", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}}};
+  const auto it = pivots.find(name);
+  if (it == pivots.end()) return false;
+  x = it->second.first;
+  y = it->second.second;
+  return true;
 }
 
 // The smallest power of two not below `v`: 64 stays 64, 65 becomes 128, and anything up to 1 gives
@@ -294,8 +308,9 @@
       return false;
     }
   }
-  if (const std::string* pv = get("data-pivot"); pv && !ParsePair(*pv, out.pivotX, out.pivotY)) {
-    error = path + ": data-pivot \"" + *pv + "\" is not \"x y\"";
+  if (const std::string* pv = get("data-pivot");
+      pv && !NamedPivot(*pv, out.pivotX, out.pivotY) && !ParsePair(*pv, out.pivotX, out.pivotY)) {
+    error = path + ": data-pivot \"" + *pv + "\" is not \"x y\" or a name such as \"bottom\"";
     return false;
   }
   // A sidecar JSON next to the file wins over the attributes.
@@ -316,9 +331,12 @@
       } else if (k == "pivot" && v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
         out.pivotX = v[0].get<float>();
         out.pivotY = v[1].get<float>();
+      } else if (k == "pivot" && v.is_string() && NamedPivot(v.get<std::string>(), out.pivotX, out.pivotY)) {
+        // Nothing left to do: NamedPivot has stored the pair.
       } else {
         // Unknown keys land here too, so a misspelt one stops the build instead of being ignored.
-        error = side.string() + ": " + k + ": expected \"ppu\" (a positive number) or \"pivot\" ([x, y])";
+        error = side.string() + ": " + k +
+                ": expected \"ppu\" (a positive number) or \"pivot\" ([x, y] or a name such as \"bottom\")";
         return false;
       }
     }
